The workflow-rules tests check the tree left behind by a save or a paged read only in spots: a status, one or two ids, a list count. The fixture's own comment promises a comparison of the tree with the host's database. A rule that is repeated, lost or put under the wrong stage in memory can therefore go unnoticed. Have the tests compare the whole tree with the host after a save, after reading on, and for several page sizes. Also cover a refused save that succeeds once the refused field is corrected.

The comment above the fixture says that a test edits the tree, saves it, and compares the tree with what HostRows reads from the database. The checks after a save do not do that. In the save test they read the status and PROCESS_ID of p3 and the RULE_ID of rule, and that is how the in-memory side is judged there. The host is read as whole lines, but the tree is only sampled.

The sampling matters because the tree is what the user keeps working on after a save. The interface promises that inserted nodes then carry their host ids, that deleted nodes are gone and that every status is blank. If the host were right but a node kept an old name or an empty id, the next edit would start from wrong data. The present checks catch this only for the two nodes they happen to read.

The test that reads on after a save has the same weakness. It counts the rules of s1, the stages of p1 and the processes, and it reads the name Route from one rule. Suppose the second page linked P2's single rule twice. The rule count of s1 is still 1, the stage count of p1 is still 2, the name is still Route and the process count is still 2. The test would pass with a wrong tree.

What I want is one reading of the tree in the same form as HostRows, so that the two can be compared with a single EXPECT_EQ. TreeRows does this: it walks the process list, each stage list and each rule list, and builds one line per rule from the ids and names. With the duplicate from the last paragraph, the tree gives the line "P2 Payments/S1 Entry/R1 Any" twice and HostRows gives it once, so the vectors differ and gtest prints both.

I could instead add more counts and Field checks to each test. That grows with every node and still misses whatever nobody thought to list. Fixed expected vectors for the tree would repeat the vectors already written for the host. Comparing against HostRows needs no second list, and the host lines themselves remain pinned by literal values where a test has them.

Nodes without children need care. A process without stages and a stage without rules must each still give a line, because HostRows has one for them. TreeRows therefore pushes the shorter line when the stage or rule vector is empty. Without that, a process that exists on only one side could vanish from the comparison. An unnamed node ends with the blank that follows its id, which is also how HostRows joins an id and an empty name.

The lines have to be sorted, because the lists stand in the tree's own order while HostRows sorts by the text of the line. std::sort compares std::string values byte by byte, which should agree with the database's default text order for these plain ids and names. The cost is that TreeRows says nothing about the order of siblings. It is a check of content and placement, so checks that depend on list positions keep their own value.

Walking must not disturb the lists. The list family has one built-in cursor, and HlLstGetFirst and HlLstGetNext move it. Nodes follows the next links from the head instead, so calling TreeRows in the middle of a test leaves the cursor where it was. It returns a vector, which also makes the test for an empty list simple in TreeRows.

In the save test I compare twice. The first comparison looks at the nodes as the save left them, which covers the ids and names written back. The second comes after a fresh WftiGetRules and shows that the stored rows can be read back as the same tree. The fresh retrieval replaces the tree, so it has to come last, after the checks that use p3 and rule.

With whole-tree comparison available, paging can be tested for more than one page size. The new test reads the fixture's four FIN rules with sizes 1 to 5 and follows WftiIsMoreData until it answers 0. The expected number of pages is (size + 3) / size: size 1 gives 4 pages, sizes 2 and 3 give 2, and sizes 4 and 5 give 1. So it covers a page that ends inside a stage, one that ends exactly with the data and one larger than the data.

The paging loop stops at 10 pages even if WftiIsMoreData keeps answering 1. A broken flag then shows up as a wrong page count instead of a test that never ends. After the loop TreeRows must equal HostRows for each size, and because the result is a vector and not a set, a row read twice at a page boundary is reported too.

For a refused save, the present test ends by checking that p1 still has the status 'D'. I add the comparison of the tree with the host lines taken before the edits, which holds because a node marked 'D' stays in its list and neither edit changes a name or an id. That still leaves the more useful question open, namely whether the kept edits can be sent again after a correction.

The second test answers that question. It marks R1 of P1's first stage for deletion, inserts a rule named New there and gives P2's stage the flag "X", which the host refuses. After the failure the host must equal before, and the tree must equal edited, a copy of its lines taken just before the save. If the failed save left a host id in the new rule, its line would change and the comparison would fail.

Then the flag is set to "Y" and the same tree is saved again. The host must hold R0000001 New and R2 Large in P1's first stage, with the lines for R3 and for P2 as they were, and the tree must match. I expect R0000001 because rule ids seem to be numbered within their stage and the refused attempt is rolled back. Finally the stage and the new rule must have a blank status, so nothing is left pending.

@@ -2,6 +2,7 @@
 // that store exactly the edited nodes or, when the host refuses one, nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     " ('P2', 'S1', 'R1', 'Any', 1);";
 
 // Loads the rules above into the host, then gives each test an open session and one workflow
-// instance on it. A test edits the instance's tree, saves it, and compares the tree with what
-// HostRows reads straight from the database.
+// instance on it. A test edits the instance's tree, saves it, and compares the lines TreeRows
+// makes of the tree with those HostRows reads straight from the database.
 class WfRulesTest : public RlxHostTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,32 @@
         while (st.Step()) rows.push_back(st.Text(0));
         return rows;
     }
+    // The nodes of a list in the list's order. The list's own cursor stays where it is.
+    std::vector<WFTINODE> Nodes(HlLst* list) {
+        std::vector<WFTINODE> nodes;
+        for (HlLstElt* e = list ? list->head : nullptr; e; e = e->next) nodes.push_back(static_cast<WFTINODE>(e->data));
+        return nodes;
+    }
+    // The instance's tree in the form of HostRows, so that the two can be compared as a whole. A
+    // process without stages and a stage without rules give a line of their own, as they do there.
+    // The lines are sorted as text: the order of the nodes within their lists is not shown.
+    std::vector<std::string> TreeRows() {
+        std::vector<std::string> rows;
+        for (WFTINODE p : Nodes(WftiGetProcessList(wf_))) {
+            std::string process = Field(p, "PROCESS_ID", 6) + " " + Field(p, "PROCESS_NAME", 6);
+            std::vector<WFTINODE> stages = Nodes(WftiGetStageList(p));
+            if (stages.empty()) rows.push_back(process);
+            for (WFTINODE s : stages) {
+                std::string stage = process + "/" + Field(s, "STAGE_ID", 7) + " " + Field(s, "STAGE_NAME", 7);
+                std::vector<WFTINODE> rules = Nodes(WftiGetRuleList(s));
+                if (rules.empty()) rows.push_back(stage);
+                for (WFTINODE r : rules)
+                    rows.push_back(stage + "/" + Field(r, "RULE_ID", 0) + " " + Field(r, "RULE_NAME", 0));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     QUORSESSION session_ = nullptr;
     WFTIINSTANCE wf_ = nullptr;
 };
@@ -120,6 +147,24 @@
     // PAY fits only P2. The list is asked for again because the tree that the earlier pointer
     // belonged to has been replaced.
     EXPECT_EQ(HlLstGetCount(WftiGetProcessList(wf_)), 1);
+}
+
+// The page size decides how often the host is asked, not what the tree holds in the end: pages
+// that end inside a stage, at the end of one or exactly with the data all give the host's rows.
+TEST_F(WfRulesTest, EveryPageSizeBuildsTheSameTree) {
+    for (int size : {1, 2, 3, 4, 5}) {
+        ASSERT_EQ(WftiGetRules(wf_, 4, "FIN", "", "", "", size, nullptr), 0) << size;
+        int pages = 1;
+        // The limit only keeps a flag that never clears from holding up the test.
+        while (WftiIsMoreData(wf_, nullptr) == 1 && pages < 10) {
+            ASSERT_EQ(WftiGetMoreRules(wf_, 4, size, nullptr), 0) << size;
+            ++pages;
+        }
+        // Four rules, rounded up to whole pages: 4, 2, 2, 1 and 1.
+        EXPECT_EQ(pages, (size + 3) / size) << size;
+        // A row read twice would stand here twice, since the lines are not made unique.
+        EXPECT_EQ(TreeRows(), HostRows()) << size;
+    }
 }
 
 // The request fields of a retrieval: a process name keeps only that process (and the common
@@ -211,6 +256,10 @@
     EXPECT_EQ(WftiGetWFNodeStatus(p3), ' ');
     EXPECT_EQ(Field(p3, "PROCESS_ID", 6), "P0000001");
     EXPECT_EQ(Field(rule, "RULE_ID", 0), "R0000001");
+    // The whole tree agrees with the host, first as the save left it and then as read afresh.
+    EXPECT_EQ(TreeRows(), HostRows());
+    ASSERT_EQ(WftiGetRules(wf_, 4, "", "", "", "", 0, nullptr), 0);
+    EXPECT_EQ(TreeRows(), HostRows());
 }
 
 TEST_F(WfRulesTest, MoreAfterASaveNeitherSkipsNorRepeatsRows) {
@@ -233,6 +282,8 @@
     ASSERT_EQ(HlLstGetCount(WftiGetStageList(p1)), 2);
     // Route is R3, the row that a plain count would have skipped.
     EXPECT_EQ(Field(Nth(WftiGetRuleList(Nth(WftiGetStageList(p1), 1)), 0), "RULE_NAME", 0), "Route");
+    // Nor is any other row missing, repeated or under the wrong stage.
+    EXPECT_EQ(TreeRows(), HostRows());
     EXPECT_EQ(HlLstGetCount(WftiGetProcessList(wf_)), 2);
     EXPECT_EQ(WftiIsMoreData(wf_, nullptr), 0);
 }
@@ -256,6 +307,38 @@
     EXPECT_EQ(HlLstGetCount(processes), 2);
     // The tree keeps the pending marks as well, so the edits are still there after the failure.
     EXPECT_EQ(WftiGetWFNodeStatus(p1), 'D');
+    // Neither edit touched an id or a name, so the tree still reads as the host did.
+    EXPECT_EQ(TreeRows(), before);
+}
+
+// After a refusal the user corrects the one bad field and saves again: the other edits are still
+// pending in the tree and are stored then.
+TEST_F(WfRulesTest, RefusedSaveSucceedsOnceTheFieldIsCorrected) {
+    ASSERT_EQ(WftiGetRules(wf_, 4, "", "", "", "", 0, nullptr), 0);
+    std::vector<std::string> before = HostRows();
+    HlLst* processes = WftiGetProcessList(wf_);
+    WFTINODE p1s1 = Nth(WftiGetStageList(Nth(processes, 0)), 0);
+    WFTINODE p2s1 = Nth(WftiGetStageList(Nth(processes, 1)), 0);
+    WftiSetWFNodeStatus(Nth(WftiGetRuleList(p1s1), 0), 'D');
+    WFTINODE added = WftiCreateRuleNode(p1s1);
+    ASSERT_EQ(WftiSetMiscField(added, "RULE_NAME", "New", 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(WftiInsertRule(p1s1, added, nullptr, nullptr), 0);
+    WftiSetMiscField(p2s1, "INITIAL_STAGE_FLAG", "X", 0, 0, 7, nullptr);   // the host refuses this flag
+    WftiSetWFNodeStatus(p2s1, 'C');
+    std::vector<std::string> edited = TreeRows();
+
+    EXPECT_NE(WftiProcessRules(wf_, 8, nullptr), 0);
+    EXPECT_EQ(HostRows(), before);
+    // An id given to the new rule during the refused save would show up here.
+    EXPECT_EQ(TreeRows(), edited);
+
+    ASSERT_EQ(WftiSetMiscField(p2s1, "INITIAL_STAGE_FLAG", "Y", 0, 0, 7, nullptr), 0);
+    ASSERT_EQ(WftiProcessRules(wf_, 8, nullptr), 0);
+    EXPECT_EQ(HostRows(), (std::vector<std::string>{"P1 Invoices/S1 Entry/R0000001 New", "P1 Invoices/S1 Entry/R2 Large",
+                                                   "P1 Invoices/S2 Approval/R3 Route", "P2 Payments/S1 Entry/R1 Any"}));
+    EXPECT_EQ(TreeRows(), HostRows());
+    EXPECT_EQ(WftiGetWFNodeStatus(p2s1), ' ');
+    EXPECT_EQ(WftiGetWFNodeStatus(added), ' ');
 }
 
 TEST_F(WfRulesTest, CopiesAndPlaceHoldersSaveAsTheDesignerMeantThem) {
